Two stored tolerance schemes can share a name, and the later one is then left out of the name index. When the user deletes the scheme that holds the name, the other one stays unreachable until the schemes are loaded again, although it is still in the store and its name is now free. After a successful delete, the first left-out scheme still stored under that name should become usable by name and appear at the end of the name list. The recorded clashes should match the new situation. Without such a scheme, deleting should work as it does today.

The comment at the top of the file says that create() and remove() update the index themselves, so load() need not run again. For remove() this is not quite true when names clash. Two stored schemes with the same name, whatever the case, give one index entry, and the second scheme is only recorded as a Duplicate with keptKey, keptName, droppedKey and droppedName. After its commit, remove() takes the name out of m_index and m_names, but it never looks at m_duplicates. The scheme under droppedKey therefore stays hidden although nothing holds its name any more, and the Duplicate still names a deleted key as the kept one.

Take Tol1 named "A" and Tol2 named "a", with Tol1 indexed. At present remove("A") deletes Tol1, after which contains("A") is false, names() has no entry for either scheme, and duplicates() still pairs Tol1 with Tol2. With the new lines the same call leaves contains("a") true, subkeyOf("A") gives "Tol2", names() ends with "a", and duplicates() no longer holds that pair.

Calling load() again at the end of remove() would be the shortest way, but I decide against it. It would reread every scheme and the user's guessing flag for the sake of one name, and it can raise ShellError after the delete is already committed, so the caller would see a failure for a delete that succeeded. The Duplicate records already say which keys waited behind the deleted one, so remove() only needs to go through those whose keptKey is the deleted key.

Those records date from the last load(), and another program may have changed the store since then. I therefore check each candidate inside the transaction: its key must still exist, and its name must still match without regard to case. A scheme that was deleted or renamed in the meantime is not brought in, and its stale record is dropped. The reads come before the commit because a read error raised there leaves the transaction uncommitted, whereas one raised afterwards would follow a completed delete.

The name comparison has to follow the rule load() uses, where a scheme without a stored name is shown by its key. If Tol1 is named "Tol2" and Tol2 has no name, the two clash, and deleting the first must free the second. Reading only the Name value would give an empty string and miss this case. I move the rule into a small helper, shownName(), which both load() and remove() call, so the two cannot drift apart. The loop in load() gets the same name for each key as before.

Three or more schemes can share a name. If Tol1, Tol2 and Tol3 are all "A", deleting the first makes Tol2 the holder, and Tol3 must then be recorded as clashing with Tol2. I build the new duplicates list beside the old one and assign it only after commitOrFail() returns. A failed commit therefore still leaves the index, the names and the duplicates as they were. Records that belong to other names are carried over unchanged.

The scheme that comes in goes through addToIndex(), which puts it at the end of m_names. Its place in the store's order is probably different, and the next load() restores that order. Callers notice that contains() can stay true after remove(), and that a second remove() with the same name deletes the next scheme. The dialog probably maintains its own visible list after a delete, so it still has to be checked whether it reads names() again at that point.

A test should pin down the pair and the triple, including the contents of duplicates() after each remove(). It should also cover a nameless scheme shown by its key, and a left-out scheme that is renamed or deleted directly in the store between load() and remove(). Deleting a scheme with no clash should still simply remove its name.

@@ -4,7 +4,9 @@
  * reads everything into three things: an index from upper-case name to subkey, a display list and
  * a list of name clashes. read(), save(), create() and remove() then work by name through that
  * index. Each writing call runs inside a store transaction and throws ShellError when it cannot
- * commit. create() and remove() update the index themselves, so load() need not run again.
+ * commit. create() and remove() update the index themselves, so load() need not run again. When the
+ * deleted scheme had kept another one with the same name out of the index, remove() brings that one
+ * in.
  */
 #include "tolschememodel.h"
 
@@ -26,6 +28,16 @@
 QString schemeKey(const QString &subkey)
 {
     return StoreKeys::tolSchemes + u'\\' + subkey;
+}
+
+// The name a stored scheme goes by. One without a name is shown by its key, so it can still be
+// chosen and named.
+QString shownName(const QString &subkey)
+{
+    RegEntry scheme;
+    scheme.OpenKey(schemeKey(subkey));
+    const QString name = scheme.GetString(kName);
+    return name.isEmpty() ? subkey : name;
 }
 
 void missingSchemesKey()
@@ -179,12 +191,7 @@
     reg.Query(keys);
     QList<std::pair<QString, QString>> stored; // subkey, name
     for (const QString &key : std::as_const(keys)) {
-        RegEntry scheme;
-        scheme.OpenKey(schemeKey(key));
-        QString name = scheme.GetString(kName);
-        // A scheme without a name is shown by its key, so it can still be chosen and named.
-        if (name.isEmpty())
-            name = key;
+        const QString name = shownName(key);
         if (key.compare(kCurrent, Qt::CaseInsensitive) == 0) {
             m_currentName = name;
             stored.prepend({key, name}); // the current scheme wins a clash of names
@@ -322,15 +329,42 @@
     RegEntry reg;
     reg.OpenKey(StoreKeys::tolSchemes);
     reg.DeleteKey(key);
+    // Of the schemes left out because this one held their name, the first still stored under it
+    // takes over the name, and the others now clash with that one.
+    const QString upper = name.toUpper();
+    QString nextKey;
+    QString nextName;
+    QList<Duplicate> remaining;
+    for (const Duplicate &d : std::as_const(m_duplicates)) {
+        if (d.keptKey != key) {
+            remaining.append(d);
+            continue;
+        }
+        // Another program may have deleted or renamed the scheme since load() read it.
+        if (!reg.TestKey(schemeKey(d.droppedKey)))
+            continue;
+        const QString stored = shownName(d.droppedKey);
+        if (stored.toUpper() != upper)
+            continue;
+        if (nextKey.isEmpty()) {
+            nextKey = d.droppedKey;
+            nextName = stored;
+        } else {
+            remaining.append({nextKey, nextName, d.droppedKey, stored});
+        }
+    }
     commitOrFail(transaction,
                  QStringLiteral("FormTolScheme.cmdDelete"),
                  modStringRes::FormatResourceString(42644, {name}));
-    // The index and the list are cleaned only after the commit; a failed delete throws first and
+    // The index and the lists change only after the commit; a failed delete throws first and
     // leaves them intact.
-    const QString upper = name.toUpper();
     m_index.remove(upper);
     // Compared without case, the way the index stores names.
     m_names.removeIf([&upper](const QString &n) { return n.toUpper() == upper; });
+    m_duplicates = remaining;
+    // Appended like a created scheme; the next load() lists it in store order.
+    if (!nextKey.isEmpty())
+        addToIndex(nextKey, nextName);
 }
 
 void TolSchemeModel::addToIndex(const QString &subkey, const QString &name)
